The real-server test of the session module collects messages and sends one, but it never deletes anything at the POP3 server. Deletion is the one step of a collection that cannot be undone, and neither its trace in the POP3 log nor its effect on the mailbox is checked today.

Please cover it against the real server. A deleted message should stay in the mailbox until the session ends with QUIT and be gone afterwards, the right message should remain for the next session, and the log should show the deletion. A collection without a deletion should leave the mailbox as it was.

The present test logs in at the private Dovecot server with two messages loaded, checks that the last subject is "two" and that the progress reached 100, and then calls Quit. After that it turns straight to the text of POP3-Log.TXT. It never asks how many messages the server still holds, so the effect of the session on the mailbox is not checked at all.

That gap matters because of how POP3 deletes. DELE only marks a message, and the server removes it when the session ends with QUIT. The client documents the same rule: its Quit commits the deletions, while a desynchronised session is closed without QUIT so that the server deletes nothing. A real server is the right place to pin this down, because a fake would only repeat whatever its author assumed about the moment of removal.

The means are already there. The fixture's servers object has MailboxCount, which counts the message files in the mailbox folders, so the test can look at the mailbox without going through the client under test. If I relied on a second login alone, I could only see the state after the first session. Counting the files also lets me look between Delete and Quit, which is the interesting moment.

The new case loads the same two messages, logs in, sets the current message to 0 and calls Delete. At that point MailboxCount must still be 2. After Quit it must be 1. If the deletion took effect too early, the first count would fail, and if the session ended without QUIT, the second would. Both counts are needed, since a single check at the end would not tell a correct commit from a removal that happened at once.

A count of 1 does not say which message survived. Indices in the client start at 0 while the server counts from 1, and an error of one there would delete the wrong mail and still leave a count of 1. The case therefore opens a second session, expects MessageCount to be 1, retrieves index 0 and expects the subject "two". With the correct mapping, index 0 goes out as DELE 1 and message "one" disappears. With a mapping that is off by one, DELE 2 would go out, and the second session would find "one" instead.

The log is checked once, after the second session. Its file should hold the whole run so far, as the existing test already expects of SMTP-Log.TXT after a collection and a send. So I look for "DELE 1" with its CRLF, and then for "RETR 1" starting at that position. Searching from the position of the deletion shows that the first session survives in the log and that the second one is written after it. In the second session the remaining message has number 1, so "RETR 1" is the right command although the same message was number 2 before.

The second retrieval needs one piece of preparation. The progress handler probably relates the bytes received to TotalBytes, and the present test sets TotalBytes from the mailbox size before retrieving. I do the same after the second login, so that the new case does not retrieve with a total of zero. I do not assert the progress there, because the first test already does and this case is about the deletion.

The existing test gets the opposite expectation. It deletes nothing, so right after its Quit the mailbox must still count 2. The server may move files between its folders for new and already seen messages during a session, but MailboxCount adds both folders, so such a move does not disturb the check. Without this check, a collection that deleted mail nobody asked it to delete would pass unnoticed.

Two tests now need the POP3 client pointed at the same server, with host, port, user name, password and a time-out of 20 seconds. I move those five calls into a fixture method, UsePopServer, and both tests call it. The alternative is to put them into SetUp, but there they would sit far from the login they serve, and an explicit call keeps each test readable from top to bottom. The values and their order stay the same, so the existing test connects exactly as it does now. The SMTP settings stay in the test, because the new case sends nothing.

No include is needed, since the cast to std::int32_t and the string searches are used in this file already. The comment at the head describes only the collection and the send, so it has to mention the deletion as well. I leave out a session that is broken off before QUIT: Cancel is meant for use from inside a waiting command, and setting that up would need a different arrangement from this fixture's plain sequence of calls.

@@ -1,5 +1,6 @@
 // The session module against the real servers of the network tests (a private Dovecot POP3
-// server and the SMTP sink): a collection and a send leave their blocks in both log files.
+// server and the SMTP sink): a collection and a send leave their blocks in both log files, and a
+// deletion is logged and takes effect once the session ends with QUIT.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,17 @@
         mail.reset();
     }
 
+    // Points the module's POP3 client at the private Dovecot server.
+    void UsePopServer()
+    {
+        TmsPOPClient& pop = mail->POPClient;
+        pop.SetHost(servers.Pop().host);
+        pop.SetPort(servers.Pop().port);
+        pop.SetUserName(servers.Pop().user);
+        pop.SetPassword(servers.Pop().password);
+        pop.SetTimeOut(20);
+    }
+
     // True only for a session-log line that matches exactly.
     bool Logged(const std::string& line) const
     {
@@ -76,11 +88,7 @@
 {
     servers.LoadMessages({"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond\r\n"});
     TmsPOPClient& pop = mail->POPClient;
-    pop.SetHost(servers.Pop().host);
-    pop.SetPort(servers.Pop().port);
-    pop.SetUserName(servers.Pop().user);
-    pop.SetPassword(servers.Pop().password);
-    pop.SetTimeOut(20);
+    UsePopServer();
 
     pop.Login();
     EXPECT_TRUE(Logged("POP3 connection opened"));
@@ -100,6 +108,8 @@
     EXPECT_TRUE(mail->LastMessageHandled);
     EXPECT_EQ(100, window.ProgressValue);
     pop.Quit();
+    // Nothing was deleted, so the server still holds both messages.
+    EXPECT_EQ(2, servers.MailboxCount());
 
     const std::string popLog = ReadFile(DataRootFile("POP3-Log.TXT"));
     EXPECT_NE(std::string::npos, popLog.find("POP3 connection opened\r\n"));
@@ -134,4 +144,35 @@
     EXPECT_NE(std::string::npos, smtpLog.find("SMTP connection terminated\r\n"));
 }
 
+TEST_F(MailModuleOnRealServers, ADeletionIsLoggedAndTakesEffectWithQuit)
+{
+    servers.LoadMessages({"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond\r\n"});
+    TmsPOPClient& pop = mail->POPClient;
+    UsePopServer();
+
+    pop.Login();
+    ASSERT_EQ(2, pop.MessageCount());
+    pop.SetCurrentMessage(0);
+    pop.Delete();
+    // The server has only marked the message so far; QUIT commits the deletion.
+    EXPECT_EQ(2, servers.MailboxCount());
+    pop.Quit();
+    EXPECT_EQ(1, servers.MailboxCount());
+
+    // The next session finds the other message, which the server now counts as number 1.
+    pop.Login();
+    ASSERT_EQ(1, pop.MessageCount());
+    mail->TotalBytes = static_cast<std::int32_t>(pop.MailboxSize());
+    pop.SetCurrentMessage(0);
+    pop.Retrieve();
+    EXPECT_EQ("two", mail->MessageMail.Subject());
+    pop.Quit();
+
+    // The log holds both sessions, the deletion before the retrieval.
+    const std::string popLog = ReadFile(DataRootFile("POP3-Log.TXT"));
+    const std::size_t deletion = popLog.find("DELE 1\r\n");
+    ASSERT_NE(std::string::npos, deletion);
+    EXPECT_NE(std::string::npos, popLog.find("RETR 1\r\n", deletion));
+}
+
 }  // namespace
